The calibration dialog refuses an observed temperature that has its unit written after it. The chart itself writes a point's temperature as "17.45℃", yet that text in the mean or in a cell is answered with the "not a number" refusal.

Please accept ℃, °C or degC after the number, and ℉, °F or degF with the reading converted to degC, with or without a space before the unit. Full-width spaces around the text should be ignored too, so that a cell holding just those counts as not measured. Plain numbers must read as they do today, and refusals should still quote what was typed.

ReadTarget hands the mean text and each non-blank cell text to the helper Temperature. That helper asks IsNumericText whether the whole text is a number and calls NumericValue if it is. A unit after the number makes the whole text non-numeric, so the helper gives no value and ReadTarget turns that into a refusal. The unit is the one thing people naturally write after a temperature, so the refusal hits correct measurements.

The program itself also produces such texts. PickText, which describes a point picked on the chart, writes the temperature as 17.45℃, and it separates its parts with a full-width space. Someone who carries a value from there, or from a field sheet, into the dialog gets a refusal for a text that is perfectly clear to a reader.

The full-width space is a second part of the same problem. Blank knows the ASCII space and the tab, so a cell that holds one full-width space is not blank to it. Temperature then rejects that cell, and the user is told that a cell that looks empty is not a number. The texts come in as UTF-8, because the dialog uses toStdString, so this space is three bytes long. It cannot simply join the character set passed to find_first_not_of, which compares single bytes and would treat the three bytes as separate characters. I therefore compare whole blanks at both ends of the text in a small Trimmed helper, and Blank becomes the question whether anything is left.

I considered teaching IsNumericText about units, but that is the wrong layer. It is declared for what the user types in general, and its contract says that text such as "12abc" is not a number. An area or a flow field must not start accepting ℃. LeadingNumber is tempting as well, since it stops at the first character that does not fit. However, it would accept "17.45abc" as 17.45 and read plain garbage as 0, which would silently calibrate against a wrong target. Recognising a short list of known units and keeping the strict check for the rest is safer.

So Temperature trims the text, looks for one known unit at its end, cuts it off, trims again and passes the remainder to IsNumericText and NumericValue as before. The loop stops at the first unit that matches, so at most one unit is taken. "17.45℃℃" leaves "17.45℃", which is still refused. None of the six spellings is the ending of another, so their order in the table does not matter. A bare C or F is not accepted, because a single stray letter is as likely to be a typing slip as a unit.

Fahrenheit belongs in the same table because some thermometers and loggers report it. Once a text may name its unit, converting the reading is better than making the user do it by hand. The target is documented in degC, so the conversion has to happen where the text is read. I subtract 32 and divide by 1.8 instead of multiplying by 5 and dividing by 9. With the multiplication first, a huge but finite number could overflow to infinity and get past the range check in NumericValue, whereas the division makes the magnitude smaller.

Take "17.45℃" in the first cell. Under the present lines Blank is false, IsNumericText is false, and the reading is refused with the position "1" and the text "17.45℃". Under the new lines the suffix is cut, "17.45" is numeric, and the cell holds 17.45. Take "50 °F" as the mean. Today it is refused with CalibrationMeanNotNumber, while afterwards the unit and the space go, 50 is read, and the mean becomes 18 / 1.8, which is 10 degC.

Plain numbers keep their values. " 18.5 " is trimmed to "18.5" before the check, and IsNumericText already allows spaces and tabs around a number, so trimming them first changes no outcome. Without a unit the value from NumericValue is returned untouched, so no rounding from a conversion can reach a reading in degC.

A few odd texts need a decision. A unit with no number, such as "℃" alone, is not blank, and it leaves an empty remainder that IsNumericText rejects, so it is refused. That seems right, because the user began to write something there. Full-width digits stay refused, since the number rules admit ASCII characters only and I see no reason to contradict them here. A number beyond the double range still gives no value, with or without a unit.

The refusals need no new message. Both put the original text into the message and not the trimmed one, so someone who types "18.x ℃" sees exactly that. I note this beside the mean, because it would be easy to pass a shortened text by mistake now that one exists inside the helper.

FitTableOf needs no new arithmetic. It subtracts the observed value from the computed one, and both are in degC, because the target never holds a Fahrenheit number. A reading typed in °F therefore has its converted value in the table, which is the one comparable with the computed column. A comment at the subtraction records that assumption.

Tests should pin down each of the six spellings, with and without a space, for the mean and for a cell. They should check that "50 °F" gives 10 and compare other Fahrenheit readings within a small tolerance, as 1.8 has no exact binary form. Further cases are a cell holding one full-width space, which must stay empty, all five cells like that, which must give CalibrationNoObserved, and "℃" alone and "17.45℃℃", which must be refused with the text quoted as typed.

@@ -1,29 +1,83 @@
 /*
  * Turns the calibration dialog's texts into a target, and a finished calibration into what
  * applying it types or picks and a table of observed against computed temperatures. ReadTarget
- * runs before a calibration and refuses bad texts with a message. ApplyingStep and FitTableOf only
- * read a Calibration, and they share no state.
+ * runs before a calibration and refuses bad texts with a message. It takes a temperature with or
+ * without its unit and gives the target in degC. ApplyingStep and FitTableOf only read a
+ * Calibration, and they share no state.
  */
 #include "CalibrationForm.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "case/NumericText.h"
 
 namespace tidewell::session {
 namespace {
 
-// An empty text also gives npos here, so an empty text and one of only spaces and tabs both count
-// as blank.
-bool Blank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+// What may stand around a temperature and its unit. The last one is the full-width space, which is
+// several bytes long in UTF-8, so blanks are compared as texts and not as characters.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\u3000"};
+
+// A unit that may follow a temperature. No suffix is the ending of another one, so their order
+// does not matter.
+struct TemperatureUnit {
+    std::string_view Suffix;
+    bool Fahrenheit;
+};
+constexpr std::array<TemperatureUnit, 6> kTemperatureUnits{{
+    {"℃", false},
+    {"°C", false},
+    {"degC", false},
+    {"℉", true},
+    {"°F", true},
+    {"degF", true},
+}};
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
 }
 
-// A temperature as the fields read numbers.
+// An empty text and one of only blanks both count as blank.
+bool Blank(std::string_view text) {
+    return Trimmed(text).empty();
+}
+
+// A temperature in degC: a number as the fields read it, with at most one unit after it. A number
+// without a unit is in degC.
 std::optional<double> Temperature(std::string_view text) {
+    std::string_view number = Trimmed(text);
+    bool fahrenheit = false;
+    for (const TemperatureUnit& unit : kTemperatureUnits) {
+        if (!number.ends_with(unit.Suffix))
+            continue;
+        number = Trimmed(number.substr(0, number.size() - unit.Suffix.size()));
+        fahrenheit = unit.Fahrenheit;
+        break;
+    }
     // A text that IsNumericText rejects gives no value, which ReadTarget turns into a refusal.
-    return IsNumericText(text) ? NumericValue(text) : std::nullopt;
+    const std::optional<double> value =
+        IsNumericText(number) ? NumericValue(number) : std::nullopt;
+    if (!value || !fahrenheit)
+        return value;
+    // Dividing by 1.8 cannot overflow, as multiplying by 5 before dividing by 9 could.
+    return (*value - 32.0) / 1.8;
 }
 
 }  // namespace
@@ -39,6 +93,7 @@
                          const std::array<std::string, engine::kBayCellCount>& cellTexts) {
     CalibrationTarget target;
     if (!byCells) {
+        // A refusal quotes the text as typed, with its blanks and unit.
         target.Mean = Temperature(meanText);
         if (!target.Mean)
             return {std::nullopt,
@@ -46,8 +101,8 @@
         return {target, std::nullopt};
     }
     // Blank cells stay empty and mean "not measured". `any` ensures at least one cell was given. A
-    // non-blank cell that is no number refuses with its 1-based position, so the third cell is
-    // reported as "3".
+    // non-blank cell that is no temperature, a unit without a number included, refuses with its
+    // 1-based position, so the third cell is reported as "3". Each cell may have its own unit.
     bool any = false;
     for (std::size_t k = 0; k < cellTexts.size(); ++k) {
         if (Blank(cellTexts[k]))
@@ -89,6 +144,7 @@
     for (FitRow& row : table.Rows) {
         if (!row.Observed)
             continue;
+        // Both are in degC: ReadTarget has converted a reading typed in another unit.
         row.Error = row.Computed - *row.Observed;
         sum += *row.Error;
         squares += *row.Error * *row.Error;
